In the class list import dialog, confirming a field makes the preview lose its cursor, although the table has not changed. The teacher has to find the cell again, and moving on with the arrow keys does not continue from the confirmed cell. The cursor should stay where it is after a confirm, so that the fields can be pointed out one after another from the keyboard. Loading a table must still fill the preview.

The cause is in `showState`, which calls `refill` on the preview model on every call, and `refill` unconditionally runs `beginResetModel` and `endResetModel`. A model reset tells the view that all its indexes are void, so Qt clears the current index and the selection. That is right after a table has been loaded, but confirming a field only changes the texts in the column and row boxes. The confirm handler probably ends in `showState` like the other steps, so each confirm throws the cursor away for nothing.

Take a loaded table with 40 rows and 5 columns and the cursor on B5, which is column 1, row 4. Under the present lines, the refresh after a confirm resets the model and the view has no current index any more. The next arrow key then starts from the top of the table instead of from B5. If the view picks a first cell by itself on regaining focus, that move is probably also reported to the form as the current cell, so a second confirm could store the wrong start. With the new lines, `refill` finds the same 40 by 5 grid, returns before the reset, and the cursor stays on B5. The Right key then leads to C5.

I let the model keep the grid it shows in `m_shown` and compare it with the form's grid. `PreviewGrid` already has an `operator==`, and copying it is cheap because its strings are implicitly shared. Saving the current index in `showState` and setting it again after the reset would also bring the cursor back, but it would send the view through a needless reset and fire `currentChanged` once more. Moving the `refill` call out to the steps that change the table would work too, but then each such step would have to remember it, whereas `showState` can keep its single call.

Once the model holds its own grid, `rowCount`, `columnCount` and `data` should read from it as well. Today they read the form live, so the counts can change before the view hears of a reset. With `m_shown`, they change only between `beginResetModel` and `endResetModel`, as Qt expects. When no table is loaded, `refill` compares against an empty `PreviewGrid`. The first call in an unloaded dialog therefore does nothing, and a form that drops its table still empties the preview, with `rowCount` back at 0. A loaded table that differs in even one cell still causes a reset.

A test should load a table through the dialog, put the preview's current index on column 1, row 4, click a confirm button, and check that the current index is still that cell and that the form's `currentColumn` and `currentRow` are still 1 and 4. It should then move one cell to the right and confirm another field, expecting column 2 in the form. A second check should pin down that loading still gives the model the row and column counts of the form's preview.

@@ -31,23 +31,27 @@
         : QAbstractTableModel(parent), m_form(form)
     {}
 
-    // Nothing in the model itself changes. The reset only makes the view ask again for counts and
-    // cells after the form's preview has changed.
+    // Takes over the form's table. A reset costs the view its cursor and selection, so it happens
+    // only when the table differs from the one already shown.
     void refill()
     {
+        const PreviewGrid table = m_form.isLoaded() ? m_form.preview() : PreviewGrid();
+        if (table == m_shown)
+            return;
         beginResetModel();
+        m_shown = table;
         endResetModel();
     }
 
     int rowCount(const QModelIndex &parent) const override
     {
-        // Before a table is loaded the preview has no rows or columns, so data is never asked for.
-        return parent.isValid() || !m_form.isLoaded() ? 0 : m_form.preview().rows();
+        // Before a table is loaded m_shown has no rows or columns, so data is never asked for.
+        return parent.isValid() ? 0 : m_shown.rows();
     }
 
     int columnCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() || !m_form.isLoaded() ? 0 : m_form.preview().columns();
+        return parent.isValid() ? 0 : m_shown.columns();
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -55,7 +59,7 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         // The tooltip repeats the cell text, so long cells can be read in narrow columns.
-        return m_form.preview().cell(index.column(), index.row());
+        return m_shown.cell(index.column(), index.row());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -75,6 +79,8 @@
 
 private:
     const ClassListImportForm &m_form;
+    // The table as the view knows it; only refill changes it, inside a reset.
+    PreviewGrid m_shown;
 };
 
 } // namespace
@@ -219,8 +225,8 @@
 void ClassListImportDialog::showState()
 {
     const bool loaded = m_form->isLoaded();
-    // The preview counts depend on whether the form is loaded, so the model is reset on every
-    // call.
+    // The model resets itself only when the form's table has changed, so the cursor in the
+    // preview survives a confirmed field.
     static_cast<PreviewModel *>(m_preview->model())->refill();
     m_preview->setVisible(loaded);
     if (loaded) {
